The quota keeps its expiry times as readings of the system clock, and that clock can be set back while the server runs. After such a step, remembered expiry times lie too far ahead. A refused address can then stay refused far longer than the configured time-out, and both the sweep and the statistics line wait until the clock catches up. Please make the quota recover by itself: no address should be held longer than the configured window or time-out from its next check, and sweeping and statistics should resume. With a clock that only moves forward, results must stay as they are.

The quota stores absolute times. An accepted connection goes into the address's ring as now plus window_, and a refusal overwrites both ends with now plus timeout_, or plus window_ when no time-out is set. Values leave a ring only when `r.Last() < now`, the sweep starts only when `sweep_due_ < now`, and the statistics line needs `stats_due_ < now`. Each of these comparisons assumes that the clock never runs backwards. SystemNow reads `std::chrono::system_clock`, which an administrator or a time daemon can set back.

Take a window of 60 seconds and a time-out of 300, with all times in seconds. Four connections at 10000 to 10003 leave the expiry times 10060 to 10063, and a fifth at 10004 is refused, which sets both ends to 10304. The clock is then set back by an hour, and the address tries again at 6410. Under the present lines the last value, 10304, is not below 6410, so nothing is popped and the ring is still full. Its ends are equal, so the release time stays at 10304, which is 3894 seconds away instead of at most 300.

The deadlines suffer in the same way. If `sweep_due_` is 10050 when the clock drops to 6410, no sweep starts until the clock passes 10050 again. Entries of addresses that never return stay in the map for all that time, and no statistics line is written, because it is only produced inside CacheSweep.

The obvious cure would be a steady clock. However, Now is documented as nanoseconds since the Unix epoch, and the callers and tests supply it, so I do not want to change what it means. Remembering the previous reading in a member would detect a step directly, but it needs new state in the class. The stored values already carry enough information: while time moves forward, no accepted entry can lie beyond now plus window_, and no refused address can be held beyond now plus the larger of window_ and timeout_. Any value past that limit shows that the clock has gone back.

Clamping each value to the limit is tempting but wrong. A full ring with four different expiry times could end up with four equal ones, and equal ends are the mark of an address already refused. Such an address would be counted as over quota in the statistics, and with a time-out set, its next attempt would be treated as a repeat. So I shift the whole ring by the amount that its newest value exceeds the limit. The spacing survives, and so does the equality or inequality of the two ends. In the example the limit is 6710 and the excess is 3594, so both ends become 6710 and the middle values 10061 and 10062 become 6467 and 6468. The address is still refused at 6410, but it is let go once the clock passes 6710.

The limit depends on whether the ring carries the refusal mark. If I used the larger duration for all rings, an address that had merely connected would be remembered for the time-out after a step. The test for the mark therefore becomes a small helper, `refused`, which Quota, CacheSweep and the limit calculation share. In Quota the ring is known to be full at that point, so `!refused(r)` gives the same answer there as comparing the ends. The newest value has to be searched for among all live values, because a time-out shorter than the window leaves middle values later than both ends.

The shift uses the ring's own operations. It walks a copy to find the newest value, then moves the values, last first, into a fresh ring with Unshift, which preserves their order. An empty ring has no value beyond the limit and is returned untouched. Subtraction goes through `later`, so it saturates like the other arithmetic. A window so long that now plus window_ saturates gives a limit equally saturated, and such entries are left alone.

Quota has to do this before it pops expired values, and CacheSweep has to do it before it decides on eviction, since an idle address is otherwise never looked at. For the deadlines a simple `std::min` is enough, because they carry no mark and no spacing. Quota holds `sweep_due_` to two windows from now, the distance that a sweep itself sets. In the example 10050 becomes 6530. CacheSweep holds `stats_due_` to one statistics interval from now, just before it is compared.

Some imprecision remains, and I accept it. A step so small that a ring's values stay within the limit changes nothing, and those values simply last longer by the size of the step, still within the window or time-out. After a larger step an address can begin a full window or time-out afresh at the first check that notices it. The statistics deadline is only corrected when a sweep runs, so the line can lag by the wait for that sweep.

The tests already inject the time, so a step back is easy to write. One should replay the example, expect a refusal at 6410 with 6710 at both ends of RingOf, and expect acceptance at 6711. Another should shift a ring with unequal ends and check that the gaps are unchanged. A third should let an idle address survive the step and then see Size fall after later sweeps. Runs with forward time should show the same rings as before, since no value passes the limit and both minimums leave their deadlines alone.

@@ -1,5 +1,6 @@
 #include "comms/quota.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -15,6 +16,35 @@
   if (!__builtin_add_overflow(a, b, &sum)) return sum;
   return b > 0 ? std::numeric_limits<int64_t>::max()
                : std::numeric_limits<int64_t>::min();
+}
+
+// Whether r carries the mark of a refused address: a full ring with the same
+// release time at both ends.
+bool refused(const Ring& r) { return r.Full() && r.First() == r.Last(); }
+
+// The latest expiry time r can hold while the clock reads now, as long as the
+// clock has only moved forward. An accepted connection lasts one window; a
+// refused address may be held for the time-out when that is longer.
+int64_t latest(const Ring& r, int64_t now, int64_t window, int64_t timeout) {
+  return later(now, refused(r) ? std::max(window, timeout) : window);
+}
+
+// A value beyond limit was stored before the clock was set back. Moves all
+// values of r down together, so that the newest one meets the limit: their
+// spacing stays, and with it whether the two ends are equal. The newest value
+// may sit in the middle, when the time-out is shorter than the window.
+void rebase(Ring& r, int64_t limit) {
+  int64_t newest = limit;
+  for (Ring rest = r; !rest.Empty(); rest.Popd()) {
+    newest = std::max(newest, rest.Last());
+  }
+  if (newest == limit) return;
+  int64_t excess = newest - limit;
+  Ring shifted;
+  for (; !r.Empty(); r.Popd()) {
+    shifted.Unshift(later(r.Last(), -excess));
+  }
+  r = shifted;
 }
 
 }  // namespace
@@ -41,12 +71,14 @@
   if (window_ == 0) return false;
   int64_t now = now_();
   Ring& r = cache_[ip];
+  // Before anything is compared with now: the clock may have been set back.
+  rebase(r, latest(r, now, window_, timeout_));
   while (!r.Empty() && r.Last() < now) r.Popd();
   bool refuse = r.Full();
   if (refuse) {
     if (timeout_ != 0) {
       // Equal ends mark an address already refused: its release time stays.
-      if (r.First() != r.Last()) {
+      if (!refused(r)) {
         r.FirstReplace(later(now, timeout_));
         r.LastReplace(later(now, timeout_));
       }
@@ -58,6 +90,9 @@
   } else {
     r.Unshift(later(now, window_));
   }
+  // A sweep is never due more than two windows ahead, unless the clock was
+  // set back; then the old due time would hold up sweeping until it caught up.
+  sweep_due_ = std::min(sweep_due_, later(later(now, window_), window_));
   if (!refuse && sweep_due_ < now) CacheSweep();
   return refuse;
 }
@@ -68,15 +103,20 @@
   size_t evicted = 0;
   size_t over = 0;
   for (auto it = cache_.begin(); it != cache_.end();) {
-    const Ring& r = it->second;
+    Ring& r = it->second;
+    // An address that never comes back is put right only here.
+    rebase(r, latest(r, now, window_, timeout_));
     if (r.First() < now) {
       it = cache_.erase(it);
       ++evicted;
       continue;
     }
-    if (r.Full() && r.First() == r.Last()) ++over;
+    if (refused(r)) ++over;
     ++it;
   }
+  // Like the sweep, the statistics line must not wait for a clock that was
+  // set back: it is due one interval from now at the latest.
+  stats_due_ = std::min(stats_due_, later(now, stats_));
   if (stats_ != 0 && stats_due_ < now) {
     log::Printf("quota: {} entries [{} evicted, {} over quota, {} recent]",
                 entries, evicted, over, entries - evicted - over);
